The random alignments in the genestat tests are so dissimilar that some pair of sequences almost surely has p of 0.75 or more. Jukes-Cantor distances are then undefined, and comparing their mean and maximum between one thread and eight proves little. We want a random alignment of many sequences where these distances exist, with both values checked against an independent calculation, for plain bases and for other values.

`randomalignment` draws each cell independently of the other sequences. With `others` at 0, a uniform below 0.05 gives a gap, A gets the range from 0.05 to 0.25, and T, C and G get a quarter each. Two cells without gaps therefore agree with probability 0.2275 / 0.9025, about 0.252, so p is expected near 0.748. That is almost exactly the 0.75 at which genestat.h declares Jukes-Cantor undefined. Across thousands of pairs, some pair is practically certain to reach it. The equalities on `meand` and `maxd` between `eight` and `one` then probably compare values that were never meaningfully computed.

The generator needs sequences that resemble each other, as real alignments do. I give `randomalignment` a fourth parameter, `alike`, the probability that a cell of a later sequence repeats the first sequence's cell. At 0.8, two later sequences both repeat the first at 0.64 of the sites, so p falls to about 0.27, far enough below 0.75 that chance variation over 700 sites does not matter. Lowering the number of distinct bases would also reduce p, but it would leave some codes unused. Copying from the first sequence keeps bases, gaps and other values in the data.

The parameter defaults to 0, and the extra uniform is drawn only when `alike` is positive. This matters because an unconditional draw would shift the seeded stream and change the data of calls that pass three arguments. The first sequence is always drawn afresh, since it has nothing to repeat. A repeated gap is still a gap, so such a site simply drops out of the pair's comparison.

The new test computes d for each pair in a plain loop, adds the values and keeps the largest. For example, a pair with 189 differences in 630 compared sites has p = 0.3 and d = -0.75 ln(0.6), about 0.383. A pair with 480 differences in 630 sites, quite possible when cells are independent, has p of about 0.762, and the logarithm's argument is negative. The test first expects `jcundefined` to be false, so it cannot quietly drift back into the undefined case. It runs with `others` at 0 and at 0.03; the second still yields several hundred distinct other values, which probably exercises the wide codes.

The reference sum runs over all pairs in one sequence, whereas genestat.h says that each sequence sums its own pairs first. Rounding can therefore differ slightly, so I compare the reference with a tolerance of 1e-12. Between eight threads and one, the header promises the same result, so those comparisons stay exact. The pool's thread count is restored before the single-threaded call.

@@ -108,12 +108,18 @@
 }
 
 // A random alignment: gaps with probability 0.05, other values (about 3000
-// distinct ones) with probability `others`, else bases.
-TarrayDD randomalignment(int n, int L, double others) {
+// distinct ones) with probability `others`, else bases. With `alike` above 0
+// each cell of the later sequences repeats the first sequence's with that
+// probability; with 0 nothing is drawn for it.
+TarrayDD randomalignment(int n, int L, double others, double alike = 0.0) {
   seedrandom(3);
   TarrayDD x(n + 1, L + 1);
   for (int i = 1; i <= n; ++i)
     for (int s = 1; s <= L; ++s) {
+      if (i > 1 && alike > 0.0 && randomuniform() < alike) {
+        x[i][s] = x[1][s];
+        continue;
+      }
       const double u = randomuniform();
       x[i][s] = u < 0.05            ? missingvalue
                 : u < 0.05 + others ? 10.0 + std::floor(100000.0 * u)
@@ -177,5 +183,39 @@
   }
 }
 
+// Sequences alike enough that every pair has p < 0.75: the Jukes-Cantor mean
+// and maximum exist and are those of a plain loop, on one thread and on eight.
+TEST(Genestat, JukesCantorOfAlikeSequences) {
+  constexpr int n = 120, L = 700;
+  for (const double others : {0.0, 0.03}) {
+    const TarrayDD x = randomalignment(n, L, others, 0.8);
+    double sum = 0.0, largest = 0.0;
+    for (int i = 2; i <= n; ++i)
+      for (int j = 1; j < i; ++j) {
+        int c = 0, diff = 0;
+        for (int s = 1; s <= L; ++s) {
+          if (ismissing(x[i][s]) || ismissing(x[j][s])) continue;
+          ++c;
+          diff += x[i][s] != x[j][s];
+        }
+        const double d = -0.75 * std::log(1.0 - 4.0 * diff / (3.0 * c));
+        sum += d;
+        largest = std::fmax(largest, d);
+      }
+    QThreadPool* pool = &runpool();
+    const int threads = pool->maxThreadCount();
+    pool->setMaxThreadCount(8);
+    const Tgenestat eight = genestat(x, n, L, true);
+    pool->setMaxThreadCount(threads);
+    const Tgenestat one = genestat(x, n, L, false);
+    EXPECT_FALSE(one.jcundefined) << others;
+    EXPECT_FALSE(eight.jcundefined) << others;
+    EXPECT_NEAR(one.meand, sum / (n * (n - 1) / 2.0), 1e-12) << others;
+    EXPECT_NEAR(one.maxd, largest, 1e-12) << others;
+    EXPECT_EQ(eight.meand, one.meand) << others;
+    EXPECT_EQ(eight.maxd, one.maxd) << others;
+  }
+}
+
 }  // namespace
 }  // namespace vemra
